The JPEG round trip recovers from libjpeg errors by jumping back into the same function whose local libjpeg struct has been changing since the jump point was set. The language leaves such a local indeterminate, yet the recovery code passes it straight to the destroy call. The error setup is also written out twice, and each way out has to remember its own cleanup.

Make recovery from a libjpeg error well defined, and have the error setup and the cleanup written once for both directions. Results, return values and the signature of jpegRoundTrip must stay as they are.

Both compress and decompress follow the same pattern today. Each declares a libjpeg struct called info and an ErrorManager called errors as locals, connects them, calls setjmp, and then runs the libjpeg calls. If libjpeg fails, onError calls longjmp, the setjmp returns a nonzero value, and the branch destroys info and returns false.

The weak point is where info lives. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. Here info is exactly such a local: jpeg_create_compress and jpeg_create_decompress fill it after the setjmp, and the calls that follow keep changing it. The recovery branch then hands it to jpeg_destroy_compress or jpeg_destroy_decompress, which has to read the memory manager pointer out of it. In practice the address of info has escaped to libjpeg, so compilers probably keep it in memory and the branch works. That is luck with the optimiser and not a guarantee.

Take a width of 70000, a height of 1 and a quality of 90. libjpeg accepts at most 65500 pixels per dimension, so compression ends in error_exit. Under the present lines, info.image_width and the state made by jpeg_create_compress were both written after the setjmp, so formally the branch destroys an indeterminate struct before it returns false. With the new structure the answer is still false, but the struct being destroyed has a defined value. An ordinary 640 by 480 frame makes no jump at all, so compress and decompress both run to the end and jpegRoundTrip returns true before and after.

Marking info volatile is the textbook remedy, but it does not fit. The libjpeg functions take pointers to non-volatile structs, so each call would need a cast, and accessing a volatile object through such a pointer is itself undefined. Throwing a C++ exception from onError is no better, because it would have to unwind through C frames, which works only if libjpeg was built for it.

The rule concerns only locals of the function that contains the setjmp invocation. So I keep the jump and move the struct out of that function. A small template, Session, holds info and errors together, and its member run calls setjmp. The Session object belongs to the caller of run, so info is no longer a local of the function that is jumped back into. Inside run itself there are only the this pointer and the reference to the callable, and neither changes after the setjmp.

That gives a natural home to the rest of the duplication. The constructor calls jpeg_std_error and installs onError, which both functions do by hand today. The destructor releases libjpeg's state, and that replaces five separate destroy calls: two in compress and three in decompress, including the one on the dimension mismatch path. The mismatch branch then needs only its return false, and a future early return cannot forget the cleanup.

One destructor can serve both directions because jpeglib.h offers jpeg_destroy, which takes a j_common_ptr and works on compression and decompression objects alike. The reinterpret_cast to j_common_ptr is the usual libjpeg convention, since both structs start with the same common fields. Destroying an object whose creation failed is also safe: info starts zeroed, and jpeg_destroy skips the release when there is no memory manager. The present code relies on the same property when creation itself fails.

Session must not be copied, because info.err points at the errors member of the same object. A copy would report into the error manager of the object it came from and jump through the wrong buffer. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated.

The jump now leaves a callable as well as the libjpeg frames, so I have to watch what it skips. A longjmp over an object with a non-trivial destructor is undefined in C++. The callables I pass capture only by reference, and compress and decompress keep nothing but a row pointer in their loops. The two objects with real destructors, compressed and decoded, live in jpegRoundTrip, which is above run and is never jumped over. I state this requirement on run, because it is the one thing a later change could easily break.

compress and decompress then become the plain sequence of libjpeg calls, taking info by reference as their first parameter. Since they still say &info, the calls between setup and cleanup can stay word for word as they are. compress has no failure of its own left to report, so it returns void and its callable returns true. decompress keeps its bool because a header with other dimensions is a refusal that libjpeg does not raise itself.

In jpegRoundTrip I create each Session as a temporary inside its own if condition. A temporary lives until the end of that condition, so the compressor's state is released before decoding starts, just as it is today when compress returns. Two named sessions at the top would keep both alive until the end for no benefit. The compressed buffer is still owned by MallocBuffer in jpegRoundTrip, and the swap still comes only after both steps have succeeded. camera_effects.cpp calls jpegRoundTrip as a bare statement and ignores the result, so an untouched frame on failure matters there, and that promise holds.

A test should pin down both outcomes through jpegRoundTrip, since everything else is in an unnamed namespace. A width of 70000 with a height of 1 and a buffer of 70000 bytes should return false and leave each byte as it was. A uniform 16 by 16 image at quality 90 should return true and keep its size of 256 bytes. Running the failing case before the good one in the same process, ideally under a leak checker, would also show that a failed round trip leaves nothing behind that disturbs the next.

@@ -17,8 +17,8 @@
     std::jmp_buf jump;
 };
 
-// Never returns: it jumps to the setjmp in compress or decompress; the cast holds because base is
-// the first member of ErrorManager, so info->err points at it.
+// Never returns: it jumps to the setjmp in Session::run; the cast holds because base is the first
+// member of ErrorManager, so info->err points at it.
 void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -30,18 +30,38 @@
     ~MallocBuffer() { std::free(data); }
 };
 
-bool compress(const std::vector<std::uint8_t>& grey, int width, int height, int quality,
-              MallocBuffer& out) {
-    jpeg_compress_struct info{};
+/// A libjpeg object with the error manager it reports to, released when the session ends.
+/// It is owned by the caller of run and not by run itself: locals of the function that calls
+/// setjmp are indeterminate after a longjmp if they changed, and libjpeg changes info throughout.
+template <typename Info>
+struct Session {
+    Info info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    // A nonzero return means onError jumped here mid-call; destroying releases libjpeg's state,
-    // and any partial output in out is freed by MallocBuffer's destructor.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
+
+    Session() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
     }
+    // Not copyable: info.err points into this very object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Safe even if creating info failed: libjpeg then finds no memory manager to release.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    /// Calls body with info. False when body returns false or a libjpeg call in it fails; such a
+    /// call leaves body by longjmp, so body and its callees must hold no object with a destructor.
+    template <typename Body>
+    bool run(const Body& body) {
+        if (setjmp(errors.jump) != 0) {
+            return false;
+        }
+        return body(info);
+    }
+};
+
+// Runs inside Session::run, which owns info and catches libjpeg's errors.
+void compress(jpeg_compress_struct& info, const std::vector<std::uint8_t>& grey, int width,
+              int height, int quality, MallocBuffer& out) {
     jpeg_create_compress(&info);
     // libjpeg grows a malloc buffer as it writes and stores its pointer and byte count into out.
     jpeg_mem_dest(&info, &out.data, &out.size);
@@ -59,19 +79,11 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
-bool decompress(const MallocBuffer& in, std::vector<std::uint8_t>& grey, int width, int height) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Runs inside Session::run as well; false when the image has other dimensions than expected.
+bool decompress(jpeg_decompress_struct& info, const MallocBuffer& in,
+                std::vector<std::uint8_t>& grey, int width, int height) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, in.data, in.size);
     jpeg_read_header(&info, TRUE);
@@ -81,7 +93,6 @@
     // width*height bytes, so the image is refused.
     if (static_cast<int>(info.output_width) != width ||
         static_cast<int>(info.output_height) != height) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -89,7 +100,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -98,8 +108,16 @@
 bool jpegRoundTrip(std::vector<std::uint8_t>& grey, int width, int height, int quality) {
     MallocBuffer compressed;
     std::vector<std::uint8_t> decoded(grey.size());
-    if (!compress(grey, width, height, quality, compressed) ||
-        !decompress(compressed, decoded, width, height)) {
+    // Each session is a temporary, so the compressor's state is released before decoding starts.
+    if (!Session<jpeg_compress_struct>().run([&](jpeg_compress_struct& info) {
+            compress(info, grey, width, height, quality, compressed);
+            return true;
+        })) {
+        return false;
+    }
+    if (!Session<jpeg_decompress_struct>().run([&](jpeg_decompress_struct& info) {
+            return decompress(info, compressed, decoded, width, height);
+        })) {
         return false;
     }
     // The swap happens only after both steps succeed, which leaves the caller's image untouched on
